The JSON snapshot tests check the field names, but not what the readers return for a sparse document. Pin down that given fields are read, that omitted ones keep their defaults, and that a missing settings object or unknown model code is refused, because printpdf depends on it.

printpdf prints the sheets from a snapshot file that somebody writes by hand, so the usual input names a few fields and omits the rest. The contract of SettingsSnapshotFromJson and AttentionsSnapshotFromJson covers this: missing fields keep their defaults, the model code must be one the sheets know, and the settings sheet needs its "settings" object. The README test is about which names are documented. It would still pass if a reader dropped a value or reset an omitted field to zero, and the sheet would then print wrong settings without any error.

I test the readers directly instead of laying out a sheet from the JSON. The layout already has its own tests built from snapshot structs, and a failure on a struct member points straight at the reader. One test holds both the accepted and the refused documents, since together they describe what may be left out and what may not.

For the settings reader I use model 17 with ppo2Max "1.60" and batteryPosition 40. These two values differ from the defaults "--" and 0, so a reader that ignores them fails. The omitted workSensitivity must stay at 12, and I compare it with a default TSettingsSnapshot so that the number is not repeated. For the attentions reader, a single row with only its text must come back unchecked and enabled. The enabled flag matters most here, because its default is true and a careless reader would turn it into false. The row count is asserted before the row is indexed.

On the refusing side, {"modelCode": 17} has no "settings" object, and model code 99 comes with an empty "settings" object, so each document has exactly one fault. Both must throw std::runtime_error, the type the readers document. I leave the message text unchecked, because the contract only says that it names the fault. Since the test names that exception type, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace print;
 using platform::report::DisplayList;
@@ -493,6 +494,26 @@
     }
 }
 
+// A snapshot file may leave fields out, which then keep their defaults. A model the sheets know
+// and the settings sheet's own object must be there.
+TEST(SettingsSheetJsonTest, MissingFieldsKeepTheirDefaults) {
+    const TSettingsSnapshot s = SettingsSnapshotFromJson(
+        R"({"modelCode": 17, "settings": {"ppo2Max": "1.60", "batteryPosition": 40}})");
+    EXPECT_EQ(s.modelCode, 17);
+    EXPECT_EQ(s.ppo2Max, "1.60");
+    EXPECT_EQ(s.batteryPosition, 40);
+    EXPECT_EQ(s.workSensitivity, TSettingsSnapshot{}.workSensitivity);
+    const TAttentionsSnapshot a = AttentionsSnapshotFromJson(
+        R"({"modelCode": 17, "attentions": {"rows": [{"text": "Warning 1"}]}})");
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].text, "Warning 1");
+    EXPECT_FALSE(a.rows[0].checked);
+    EXPECT_TRUE(a.rows[0].enabled);
+    EXPECT_THROW(SettingsSnapshotFromJson(R"({"modelCode": 17})"), std::runtime_error);
+    EXPECT_THROW(SettingsSnapshotFromJson(R"({"modelCode": 99, "settings": {}})"),
+                 std::runtime_error);
+}
+
 // printpdf prints the sheets from a snapshot file: its README names every field the snapshot
 // readers take (a field left out there is one nobody knows to give).
 TEST(SettingsSheetJsonTest, PrintPdfReadmeNamesEveryField) {
